The browser settings tests leave room for a click that writes more than its own switch. No test takes the five switches one after another from an empty registry and checks that nothing beside the clicked value appears. Where values already exist, the later clicks in the autocomplete window check their own value and "Print_Background", but no other. The rule that any change writes "about:blank" back is tried with a switch on the settings page alone. Please cover these cases, so that a stray write to another browser setting makes a test fail. The program itself stays as it is.

The store promises to write what the user changed, plus the start page in its "about:blank" form. That promise matters because these values belong to the browser, and a settings tool that quietly rewrites a neighbouring value does real harm. A test for it has to look at two things after a click: the value that should change, and all the values that should not. The present checks do the first well and the second only in part.

The gap shows after the clicks on the password switch and on Form6->CheckBox3. The test reads back "FormSuggest Passwords" and "Use FormSuggest", and the only bystander it looks at is "Print_Background". Suppose the click on Form6->CheckBox3 also rewrote another existing value, turning {REG_EXPAND_SZ, "no"} into {REG_SZ, "no"}. "Use FormSuggest" would still be {REG_SZ, "no"} and "Print_Background" would still be {REG_EXPAND_SZ, ""}, so the present checks would pass. A comparison of the complete contents fails, because the type of the rewritten value differs.

I could add one valueOf line per bystander after each click, but that list grows with each setting and says nothing about a value that should not exist at all. The fixture already offers valueNames and valueOf, so a small helper in this file can collect what the four keys hold into a std::map from key and value name to Stored. Stored has a defaulted operator==, so two such maps compare directly, including type and text. An added, missing or rewritten value then breaks the equality. I keep the helper in this file's anonymous namespace, since its purpose is this file's rule about exact writes, and the fixture needs no change.

With that in place, a new test can walk through the five switches from an empty registry. The expected map starts empty. Clicking Form6->CheckBox1 must leave exactly one entry, "FormSuggest Passwords" under kMain with {REG_SZ, "no"}, and the second click must turn that entry into {REG_SZ, "yes"}. Form6->CheckBox2 then adds "AutoSuggest" under kAutoComplete while the first entry stays at "yes". The expected map accumulates on purpose: from the second switch on, each click is also checked against the values that earlier clicks left behind.

That walk has one blind spot. The values it leaves behind are all REG_SZ already, so rewriting one of them with the same text would go unnoticed. This is why the test with values stored as REG_EXPAND_SZ needs the complete comparison too. I take the contents just before the password clicks, set the two entries that those clicks and the one on Form6->CheckBox3 should change to written("no"), and compare at the end. The individual checks stay, because they pin the intermediate "yes" and name the failing value directly.

The start page is the deliberate exception to the rule, and it needs a case of its own. At present page()->CheckBox1 is the switch that shows the rewrite of "about:blank". The switches in the autocomplete window write through the same store, so they should behave alike. I put "about:blank" back as REG_EXPAND_SZ, read the settings again so that the store starts from that value, and click Form6->CheckBox2. The start page must then be {REG_SZ, "about:blank"} and "AutoSuggest" {REG_SZ, "no"}. The part that follows sets "About:Blank" and reads again, so the extra click does not disturb it.

Two details need care. The walk needs no start page in the registry, because an "about:blank" there would be written with the first click and the expected map would have to contain it. The second click on "AutoSuggest" and on "Use FormSuggest" should write "yes" as the password switch does. The switches probably share that handling, and running the test will confirm it.

When a map comparison fails, it does not say which click was responsible. SCOPED_TRACE with the value name and the expected text in the failure message supply that. I leave click sounds out of the new test, because it is about registry contents.

@@ -4,11 +4,25 @@
 #include "settings/BrowseForFolder.h"
 #include "settings_fixture.h"
 
+#include <map>
+#include <utility>
+
 using namespace settings_test;
 
 namespace {
 
 using BrowserSettingsTest = SettingsWindowTest;
+
+// What the four keys of the settings hold, by key and value name.
+using RegistryValues = std::map<std::pair<std::string, std::string>, Stored>;
+
+RegistryValues registryValues() {
+    RegistryValues values;
+    for (const char* key : {kInternetExplorer, kMain, kEditor, kAutoComplete})
+        for (const std::string& name : valueNames(key))
+            values[{key, name}] = valueOf(key, name);
+    return values;
+}
 
 } // namespace
 
@@ -55,6 +69,13 @@
     EXPECT_EQ(written("no"), valueOf(kMain, "NotifyDownloadComplete"));
     EXPECT_EQ("about:blank " + GetText(152), page()->Label50->Caption());
 
+    // So does a change in the autocomplete window.
+    setValue(kMain, "Start Page", untouched("about:blank"));
+    Form1->ReadBrowserSettings();
+    Form6->CheckBox2->click();
+    EXPECT_EQ(written("about:blank"), valueOf(kMain, "Start Page"));
+    EXPECT_EQ(written("no"), valueOf(kAutoComplete, "AutoSuggest"));
+
     // In other letters it is an address like any other: shown as it is, never rewritten.
     setValue(kMain, "Start Page", untouched("About:Blank"));
     Form1->ReadBrowserSettings();
@@ -62,6 +83,32 @@
     page()->CheckBox1->click();
     EXPECT_EQ(untouched("About:Blank"), valueOf(kMain, "Start Page"));
     EXPECT_EQ(written("yes"), valueOf(kMain, "NotifyDownloadComplete"));
+}
+
+TEST_F(BrowserSettingsTest, EachSwitchWritesItsValueAlone) {
+    struct Switch {
+        QCheckBox* box;
+        const char* key;
+        const char* name;
+    };
+    start();
+    const Switch switches[] = {
+        {Form6->CheckBox1, kMain, "FormSuggest Passwords"},
+        {Form6->CheckBox2, kAutoComplete, "AutoSuggest"},
+        {Form6->CheckBox3, kMain, "Use FormSuggest"},
+        {page()->CheckBox1, kMain, "NotifyDownloadComplete"},
+        {page()->CheckBox3, kMain, "Print_Background"},
+    };
+    // Grows by one value with each switch; the earlier ones stay as their clicks left them.
+    RegistryValues expected;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const char* text : {"no", "yes"}) {
+            s.box->click();
+            expected[{s.key, s.name}] = written(text);
+            EXPECT_EQ(expected, registryValues()) << text;
+        }
+    }
 }
 
 TEST_F(BrowserSettingsTest, EditorCommandsShowThePrograms) {
@@ -122,6 +169,7 @@
               valueOf(kInternetExplorer, "Download Directory"));
     EXPECT_FALSE(Form6->CheckBox2->isChecked());
 
+    RegistryValues expected = registryValues();
     // The password switch: off with the click, "yes" with the next.
     Form6->CheckBox1->click();
     EXPECT_EQ(written("yes"), valueOf(kMain, "FormSuggest Passwords"));
@@ -130,6 +178,10 @@
     Form6->CheckBox3->click();
     EXPECT_EQ(written("no"), valueOf(kMain, "Use FormSuggest"));
     EXPECT_EQ(untouched(""), valueOf(kMain, "Print_Background"));
+    // Those clicks changed their two values and no other.
+    expected[{kMain, "FormSuggest Passwords"}] = written("no");
+    expected[{kMain, "Use FormSuggest"}] = written("no");
+    EXPECT_EQ(expected, registryValues());
     EXPECT_EQ(4, clickSounds());
 
     // What another program changes in between shows at the next read.
